Scaling or rotating selected paths by the frame's handles ignores the modifier keys. A corner drag changes width and height independently and always works about the opposite corner, and a rotation takes whatever angle the pointer gives, so keeping proportions or hitting exactly 45 degrees is guesswork.

While a corner handle is dragged, Shift should keep the selection's proportions and Alt should scale about the frame's centre, also in combination. While the rotation handle is dragged, Shift should turn in steps of 15 degrees. Preview, redrawn area and released result must agree. Drags without these modifiers stay as they are.

scaleStep turns the pointer position into two independent factors. It measures the travel from fixedPoint, gives it a sign so that it is positive towards the pressed corner, and divides by frameWidth and frameHeight. The location also carries modifier flags, but nothing in this step looks at them. rotateStep is the same: it stores std::atan2(dy, dx) - startAngle in transformAngle, whatever keys are held. Precise results therefore depend on a steady hand.

The paths already know a constrained drag for control points, since moveHandle in Path takes a constrained argument. A user who holds Shift there will probably expect Shift to mean something on the frame's handles too. Keeping the proportions and turning in fixed steps are the natural meanings. Alt for scaling about the centre completes the set, because the two scaling modifiers are independent and can be held together.

Both steps only write the container's transform state, and the paths themselves stay unscaled until the release. That makes the feature cheap, because every step computes its values afresh from the frame taken at the press. If I read the flags of the current move, Shift or Alt can be pressed or let go in the middle of a gesture, and the next step simply computes the right values. No extra field has to remember a mode, which matters because the header stays as it is.

For Shift while scaling I need one factor out of two. Taking the larger of them is the obvious choice, but with signed factors it jumps: when one side passes zero while the other is still at 0.5, the sign of the result either flips suddenly or has to be chosen arbitrarily. Projecting the pointer onto the frame's diagonal avoids this. The common factor is the average of the two factors, weighted with the squared sides, and it moves smoothly through zero. The cost is that with Shift both directions are mirrored together, never just one, and I accept that.

Take a frame from (0, 0) to (100, 50) with the upper right corner pressed and the pointer at (150, 50). Today the factors are 1.5 and 1.0, with or without Shift. With the projection, Shift gives (1.5 x 10000 + 1.0 x 2500) / 12500, which is 1.4 for both, so the corner lands at (140, 70). Without a modifier the factors remain 1.5 and 1.0, because the same divisions are made on the same signed travel.

For Alt the factor about the centre follows from the one about the corner. Measured from the centre, half the frame's side is already gone from the travel, and the remaining distance is compared with the other half, so the new factor is twice the old one minus one. In the same example this gives 2.0 and 1.0 about (50, 25). The frame then spans x from -50 to 150, and the pressed corner is exactly under the pointer. Both modifiers together give 1.8 in each direction. The order does not matter, because the projection is a weighted average and the centre conversion is linear.

The fixed point has to change along with the factors. The container holds transformFixedPoint for the preview, while the tool's fixedPoint is the corner opposite the pressed one. I keep fixedPoint as that corner for the whole gesture, since every step measures from it, and write the point actually in use into transformFixedPoint. The centre comes from fixedPoint and half of frameWidth and frameHeight, so it rests on the same frame as the factors and does not depend on what the paths look like at that moment.

The release currently passes fixedPoint to path.transform. Left like that, a gesture with Alt would preview about the centre and then land somewhere else. It therefore has to take transformFixedPoint from the container, just as it already takes scaleX and scaleY from there. For a gesture without Alt the two points are equal, because buttonDown copies the corner into the container and each step without Alt writes it again. That also clears the centre that an earlier gesture may have left behind.

The redrawn area needs the same care. At present it is stretched from the corner of the selection's bounds on the fixed side. With Alt the preview also grows past that corner. If the selected paths cover x from 10 to 90 in the example frame, a factor of 2.0 about x 50 spreads them from -30 to 130, while the corner formula starts at -6 and would leave a strip on the left stale. So I need a second formula that scales the grown bounds about their centre.

That second formula takes half the sides times the absolute factors, rounds outwards, and adds kStepMargin once more. The extra margin is there because a small factor shrinks the margin already contained in the bounds, while handles and outlines probably keep their size on the screen. For the example the centred area is x from -78 to 178 and y from -22 to 72. The corner formula keeps its arithmetic, including its truncation, so that the area named for a drag without modifiers does not change by a single pixel.

Each step names the union of the previous preview and the new one, and the two may use different fixed points when Alt changes between moves. The old state has to be read before it is overwritten, and it must include whether it was centred. Comparing transformFixedPoint with fixedPoint answers that without another member. If the container's state were a fresh one with factors of 1.0, the comparison could say centred, but the area would then just be the unscaled bounds with some margin, which is harmless.

For rotation with Shift I round the finished turn, not the direction of the pointer. The turn is already relative to startAngle, so zero is one of the steps and the selection can return exactly to its upright position. A turn of -50 degrees, about -0.873 radians, becomes -45 degrees, about -0.785, and the release converts it to 45 with its reversed sign. The step is derived from kPi, the constant that the release divides by, so the conversion returns multiples of 15 up to floating-point rounding. The redrawn square already holds every turn and needs no change.

The release works with the values of the last handled move. I keep this rule for the modifiers as well: letting go of Shift just before the button does not undo the constraint, and the result is what the preview last showed. A factor of zero is now also possible when the pointer sits on the frame's centre with Alt, just as it is today on the fixed corner. I treat it the same way and add no special case.

Tests should pin the example above in four variants: no modifier, Shift, Alt and both, checking scaleX, scaleY and transformFixedPoint after a move and the anchors after the release. One case should switch from no modifier to Alt between two moves and check that the dirty rectangle covers both previews. Another should drag a left or lower corner, where the travel's sign is reversed. For rotation, a turn that is not a multiple of 15 degrees should be checked with and without Shift. A plain drag after a centred one should show that the opposite corner is fixed again.

@@ -2,7 +2,9 @@
  * A press is sorted into one gesture by the flags, and the moves and the release branch on them.
  * Path drags change the paths at each step by the travel since lastLocation, whereas scaling and
  * rotating only write the container's transform state, computed afresh from the press-time frame
- * or angle, and buttonUp applies it to the paths. Paths can be replaced between events, so hitPath
+ * or angle, and buttonUp applies it to the paths. The modifiers of each move take part in that:
+ * Shift keeps the proportions or turns in fixed steps, Alt scales about the frame's centre instead
+ * of the corner opposite the pressed one. Paths can be replaced between events, so hitPath
  * is looked up in the sheet again before it is used. Locations and path bounds are 16.16; the
  * areas named for redrawing are whole pixels.
  */
@@ -25,6 +27,8 @@
 constexpr int32_t kReleaseMargin = 50;
 // Around the circle that every rotation of the selection stays in.
 constexpr int32_t kRotationMargin = 20;
+// The steps of a full turn while Shift is held, 15 degrees each.
+constexpr int32_t kTurnSteps = 24;
 
 // The tolerance box of a press, 16.16.
 struct HitBox {
@@ -68,6 +72,53 @@
 }
 
 bool samePlace(const FixedLocation& a, const FixedLocation& b) { return a.x == b.x && a.y == b.y; }
+
+// The factors of a scaling; a negative one mirrors.
+struct ScaleFactors {
+  double x, y;
+};
+
+// One factor for both sides of a frame of `width` by `height`.
+ScaleFactors proportional(const ScaleFactors& f, double width, double height) {
+  // The pointer is projected onto the frame's diagonal, so the factor passes through zero without
+  // a jump. A frame of 100 by 50 with the factors 1.5 and 1.0 gives 17500 / 12500 = 1.4.
+  const double w = width * width, h = height * height;
+  const double both = (f.x * w + f.y * h) / (w + h);
+  return {both, both};
+}
+
+// The factors about the frame's centre that bring the pressed corner to the place where `f` brings
+// it about the opposite corner.
+ScaleFactors aboutCentre(const ScaleFactors& f) {
+  // Half a side lies before the centre and the other half is the new unit: (f - 0.5) / 0.5.
+  return {2.0 * f.x - 1.0, 2.0 * f.y - 1.0};
+}
+
+// The rectangle scaled from its corner on the fixed point's side.
+IRectangle scaledFromCorner(const IRectangle& r, bool fromLeft, bool fromBottom, const ScaleFactors& f) {
+  const IPoint from(fromLeft ? r.minX() : r.maxX(), fromBottom ? r.minY() : r.maxY());
+  // The sides are signed to point away from the fixed corner. For the lower left and a rectangle
+  // from x 10 to 110, from is 110 and the width -100, so a factor of 0.75 reaches to x 35.
+  const double width = fromLeft ? r.width() : -r.width(), height = fromBottom ? r.height() : -r.height();
+  return IRectangle(from, from + IPoint(int32_t(width * f.x), int32_t(height * f.y)));
+}
+
+// The rectangle scaled about its own centre, rounded outwards.
+IRectangle scaledFromCentre(const IRectangle& r, const ScaleFactors& f) {
+  const double cx = (double(r.minX()) + r.maxX()) * 0.5, cy = (double(r.minY()) + r.maxY()) * 0.5;
+  const double halfX = std::abs(r.width() * 0.5 * f.x), halfY = std::abs(r.height() * 0.5 * f.y);
+  const IRectangle scaled(int32_t(std::floor(cx - halfX)), int32_t(std::floor(cy - halfY)),
+                          int32_t(std::ceil(cx + halfX)), int32_t(std::ceil(cy + halfY)));
+  // A small factor shrinks the margin that r already has, so a full one is added afterwards.
+  return grown(scaled, kStepMargin);
+}
+
+// The nearest whole step to a turn in radians.
+double steppedTurn(double angle) {
+  // Built from kPi like the conversion to degrees at the release, which so gets multiples of 15.
+  const double step = 2.0 * kPi / kTurnSteps;
+  return std::round(angle / step) * step;
+}
 
 // Every selected path from the last to the first.
 template <class Visit>
@@ -216,6 +267,7 @@
     scaling = true;
     PathContainer& paths = sheet->paths();
     paths.transformMode = 2;
+    // Each gesture starts about the opposite corner, also after one that ended about the centre.
     paths.transformFixedPoint = fixedPoint;
     // With factors of 1.0 the preview shows the selection unchanged until the first handled move.
     paths.scaleX = 1.0;
@@ -309,30 +361,36 @@
   PathContainer& paths = currentPathSheet(picture)->paths();
   const double dx = (double(location.x) - fixedPoint.x()) / 65536.0;
   const double dy = (double(location.y) - fixedPoint.y()) / 65536.0;
-  // The travel away from the fixed corner: positive towards the pressed one.
-  const double across = scaleCorner == 0 || scaleCorner == 2 ? -dx : dx;
-  const double up = scaleCorner == 0 || scaleCorner == 1 ? -dy : dy;
-  // The old factors are kept so that the area of the previous preview is redrawn along with the
-  // new one.
-  const double oldX = paths.scaleX, oldY = paths.scaleY;
-  paths.scaleX = across / frameWidth;
-  paths.scaleY = up / frameHeight;
+  const bool fromLeft = scaleCorner == 3 || scaleCorner == 1;
+  const bool fromBottom = scaleCorner == 3 || scaleCorner == 2;
+  const bool centred = (location.flags & FixedLocation::kAlt) != 0;
+  // The travel away from the fixed corner, positive towards the pressed one, in frame sides.
+  ScaleFactors factors{(fromLeft ? dx : -dx) / frameWidth, (fromBottom ? dy : -dy) / frameHeight};
+  if ((location.flags & FixedLocation::kShift) != 0) factors = proportional(factors, frameWidth, frameHeight);
+  if (centred) factors = aboutCentre(factors);
+  // The old state is kept so that the area of the previous preview is redrawn along with the new
+  // one. Alt may have changed since, so the old fixed point counts as well as the old factors.
+  const ScaleFactors old{paths.scaleX, paths.scaleY};
+  const IPoint oldFixed = paths.transformFixedPoint;
+  const bool wasCentred = oldFixed.x() != fixedPoint.x() || oldFixed.y() != fixedPoint.y();
+  paths.scaleX = factors.x;
+  paths.scaleY = factors.y;
+  // fixedPoint itself stays the corner, because every step measures the travel from there.
+  if (centred) {
+    const double halfX = frameWidth * 32768.0, halfY = frameHeight * 32768.0;
+    paths.transformFixedPoint = IPoint(int32_t(fixedPoint.x() + (fromLeft ? halfX : -halfX)),
+                                       int32_t(fixedPoint.y() + (fromBottom ? halfY : -halfY)));
+  } else {
+    paths.transformFixedPoint = fixedPoint;
+  }
   if (paths.hasSelectedPath()) {
     // The paths themselves are still unscaled during the gesture, so these bounds stay the same
     // from step to step and the factors are applied to them here.
     const IRectangle u = grown(selectedPixelBounds(paths), kStepMargin);
-    // From U's corner on the fixed point's side to the opposite one.
-    const bool fromLeft = scaleCorner == 3 || scaleCorner == 1;
-    const bool fromBottom = scaleCorner == 3 || scaleCorner == 2;
-    const IPoint from(fromLeft ? u.minX() : u.maxX(), fromBottom ? u.minY() : u.maxY());
-    // The sides are signed to point away from the fixed corner. For the lower left and a grown
-    // rectangle from x 10 to 110, from is 110 and the width -100, so a factor of 0.75 reaches to x
-    // 35.
-    const double width = fromLeft ? u.width() : -u.width(), height = fromBottom ? u.height() : -u.height();
-    auto reach = [&](double fx, double fy) {
-      return IRectangle(from, from + IPoint(int32_t(width * fx), int32_t(height * fy)));
+    auto reach = [&](bool aboutMiddle, const ScaleFactors& f) {
+      return aboutMiddle ? scaledFromCentre(u, f) : scaledFromCorner(u, fromLeft, fromBottom, f);
     };
-    picture.setDirtyRect(reach(oldX, oldY) | reach(paths.scaleX, paths.scaleY));
+    picture.setDirtyRect(reach(wasCentred, old) | reach(centred, factors));
     picture.setDirty(true);
   }
   return 1;
@@ -344,7 +402,9 @@
   const double dx = (double(location.x) - c.x()) / 65536.0, dy = (double(location.y) - c.y()) / 65536.0;
   // The centre itself has no direction, so it counts as no turn. A pointer straight to its right
   // gives 0 - pi/2, a quarter turn clockwise.
-  paths.transformAngle = dx == 0.0 && dy == 0.0 ? 0.0 : std::atan2(dy, dx) - startAngle;
+  const double turn = dx == 0.0 && dy == 0.0 ? 0.0 : std::atan2(dy, dx) - startAngle;
+  // The turn is stepped, not the pointer's direction, so no turn at all is always one of the steps.
+  paths.transformAngle = (location.flags & FixedLocation::kShift) != 0 ? steppedTurn(turn) : turn;
   // A square about the selection's centre that holds every turn of it.
   const IRectangle u = selectedPixelBounds(paths);
   const double cx = int32_t((double(u.minX()) + u.maxX()) * 0.5), cy = int32_t((double(u.minY()) + u.maxY()) * 0.5);
@@ -466,12 +526,14 @@
   }
   if (!sheet) return 0;
   PathContainer& paths = sheet->paths();
-  // Scaling and rotating use the values of the last handled move, not the release location.
-  // Resetting transformMode above left the factors and the angle in place, so they can still be
-  // read.
+  // Scaling and rotating use the values of the last handled move, not the release location or its
+  // modifiers. Resetting transformMode above left the factors, the fixed point and the angle in
+  // place, so they can still be read.
   if (scaling) {
+    // The point the preview used: the corner opposite the pressed one, or the frame's centre.
+    const IPoint about = paths.transformFixedPoint;
     eachSelectedFromFront(paths, [&](Path& path) {
-      path.transform(fixedPoint, fixedPoint, 0.0, paths.scaleX, paths.scaleY, 0.0, 0.0);
+      path.transform(about, about, 0.0, paths.scaleX, paths.scaleY, 0.0, 0.0);
     });
     scaling = false;
   } else if (rotating) {
